The tests that build the loading overlay in code always use a screen with the default label time of one second. They would not notice if the dots ignored a shorter or longer setting, or followed it for the first step and not for later ones. Please cover a label time below one second and one above it, checking that each dot appears when it is due and not earlier.

`MakeScreen` fills `loadingScreen` and `loadingLabel` before it attaches the component, but it never touches `labelUpdateTime`. Every screen from this fixture therefore keeps the field's default, which is 1, the number of seconds of scaled time between two label steps. With that value, the setting cannot be told apart from a fixed one-second wait. The first step and the later ones also deserve separate attention, because `LabelUpdate` makes one step and then starts a new run by name on the screen. A test that sees only one step says nothing about the wait in that second run.

I give `MakeScreen` a `labelUpdateTime` parameter with a default of 1. The tests that call it without an argument get the same screen as before. A test could also set the public field on the returned screen before starting the animation, and that would probably work too. However, the fixture already fills its fields before attaching, and a scene file supplies them before the component is created as well, so the parameter keeps to that order. The cost is that the fixture now states the default of 1 itself, which suits tests whose expectations are written in seconds.

For the short case I use 0.5 and sample the label after every frame of 0.25 s, which is finer than one sample per second. A screen from the present `MakeScreen()` would show "Loading" for three frames, "Loading." for the next four and "Loading.." on the eighth. With `MakeScreen(0.5f)`, the first frame shows "Loading", the second "Loading.", the fourth "Loading..", the sixth "Loading..." and the eighth "Loading" again. Eight frames thus cover a full cycle with the wrap, and the odd frames show that no step comes early.

For the long case I use 2 and check the label on both sides of each step. After 1.75 s the text must still be "Loading", and 0.25 s later it must be "Loading.". The same pair is repeated for the second dot, so the run started by name has to wait two seconds as well. A wait fixed at one second would fail at the first check, since a dot would already be there.

The values 0.25, 0.5, 1.75 and 2 are all exact in binary floating point, so a step cannot slip by a frame through rounding. I avoid a label time such as 0.3 for that reason, because it is not a whole number of frames and the expected frame would then depend on how the sequence treats the remainder. The comment on `Run` also needs a small correction: it says that `Run(1)` is enough for one step of the label, which no longer holds for a screen whose step takes two seconds.

@@ -35,17 +35,19 @@
     // The screen sits on the canvas and switches its child, so hiding the overlay leaves the
     // component's own object active. The fields are filled before attaching because the label text
     // and the hidden state are already set when Attach returns.
-    LoadingScreen& MakeScreen() {
+    // `labelUpdateTime` is the scaled time of one label step, in seconds.
+    LoadingScreen& MakeScreen(float labelUpdateTime = 1) {
         SceneObject& canvas = engine.scene().CreateObject("Canvas");
         SceneObject& overlay = engine.scene().CreateObject("Overlay", &canvas);
         auto made = std::make_unique<LoadingScreen>();
+        made->labelUpdateTime = labelUpdateTime;
         made->loadingScreen = &overlay;
         made->loadingLabel =
             &engine.scene().CreateObject("Label", &overlay).AddComponent<TextLabel>();
         return static_cast<LoadingScreen&>(canvas.Attach(std::move(made)));
     }
     // The number of frames depends on `dt`: at the default 0.25, Run(1) is four frames, enough for
-    // one step of the label.
+    // one step of the label when a step takes one second.
     void Run(double seconds, float dt = 0.25f) {
         for (double t = 0; t < seconds - 1e-9; t += dt) engine.Frame(dt);
     }
@@ -66,6 +68,35 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
                                               "Loading."}));
+}
+
+TEST_F(Overlay, AShortLabelTimeStepsTheDotsMoreOften) {
+    LoadingScreen& screen = MakeScreen(0.5f);
+    engine.scene().CreateObject("Button").AddComponent<LabelStarter>().Begin(screen);
+    std::vector<std::string> seen;
+    // One sample per frame: a step is due on every second frame, and the frames between them show
+    // that no step comes early. Eight frames are one full cycle of the dots.
+    for (int frame = 0; frame < 8; ++frame) {
+        Run(0.25);
+        seen.push_back(screen.loadingLabel->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading.", "Loading..",
+                                              "Loading..", "Loading...", "Loading...", "Loading"}));
+}
+
+TEST_F(Overlay, ALongLabelTimeHoldsBackEveryStep) {
+    LoadingScreen& screen = MakeScreen(2);
+    engine.scene().CreateObject("Button").AddComponent<LabelStarter>().Begin(screen);
+    // The label is read one frame before each step is due and again on the frame of the step.
+    Run(1.75);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading");
+    Run(0.25);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading.");
+    // The second step comes from a run started by name, which has to wait as long as the first.
+    Run(1.75);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading.");
+    Run(0.25);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading..");
 }
 
 TEST_F(Overlay, TheDotsStandStillWhileTimeIsFrozen) {
